When a hub keeps its TCP connection open but stops reading, requests sent to it pile up in the socket and the link stays open. Asking such a link to close does not help either: the socket waits for its queued bytes to go out, so connectionClosed may not arrive after a disconnect or a stop.

Make the server transport give up on such a link by itself. A link should be closed after about ten seconds in which none of its queued bytes are accepted, and a requested close should finish within about three seconds. Hubs that read slowly but steadily must stay connected.

The transport hands bytes to a socket in send() and does not look at them again. write() on a QTcpSocket only appends to the socket's own buffer; the event loop later moves that buffer into the system's send buffer. As long as the hub reads, this happens within moments. When the hub stops reading, its receive window fills first, then our system's send buffer, and from then on everything send() writes stays in the socket and accumulates.

The closing path has the same cause. Both stop() and disconnectClient() call disconnectFromHost(), which is a polite close: with an empty buffer the socket reports its disconnection at once, but with bytes queued it enters ClosingState and waits for them to go out. If the hub reads nothing, that wait has no limit. The class promises that after stop() each connection comes back as connectionClosed, and in this state the promise is not kept in any useful time.

Keep-alive, which is switched on when a connection is accepted, does not help here. It detects a peer that no longer answers at the TCP level. A hub whose firmware hangs while its network stack still runs answers every probe, so the link looks healthy. The comment at that call should state this limit, because a reader may otherwise think that all dead links are covered there.

What I need is a deadline tied to progress. The socket already provides both facts: bytesToWrite() tells whether anything is queued, and bytesWritten tells that the system has just taken some of it. One single-shot QTimer per socket is therefore enough. It runs while bytes are queued, starts afresh when some are taken, and stops when none are left. When it expires, the link is aborted, and abort() discards the queue and emits disconnected, so the existing handler reports connectionClosed as for any other loss.

I considered a cap on the size of the queue instead. A cap would bound memory, but it would not bound the close, since a handful of queued bytes is enough to hold a socket in ClosingState. It would also penalise a large burst to a healthy hub. Time without progress describes the fault directly and serves both paths.

The timer becomes a child of the socket, found by its object name through watchdogOf(). That keeps it out of TcpConnection and out of the class's interface, and it is destroyed together with the socket. The lookup is restricted to direct children, so it costs little per request. It has to exist before connectionOpened is emitted, because a receiver may send on the new handle straight away.

The most important detail is what send() does to a timer that is already running: nothing. The master probably keeps polling a silent hub, and if each request restarted the ten seconds, a poll every second would postpone the deadline for ever. So watchQueuedBytes() starts the timer only when it is inactive, and only bytesWritten can extend a running one.

For example, suppose the system's buffers are full and a request of 8 bytes is sent every second. At present bytesToWrite() is 8 after the first request, 80 after the tenth, and goes on growing with the link still open. With the watchdog, the first request starts a 10000 ms timer, the following ones leave it alone, and at about ten seconds the socket is aborted and connectionClosed goes out. If the hub instead reads enough in the seventh second for the system to take even a few bytes, bytesWritten starts the ten seconds again and the link survives.

Closing needs a different rule. There the caller has already decided that the link is finished, so progress should not buy more time: a hub that drains a few bytes every couple of seconds could otherwise hold the close open. closeLink() gives the socket a fixed 3000 ms once, noteBytesTaken() leaves the timer alone in ClosingState, and a second close request for the same link does not renew the time. In the ordinary case the socket is already unconnected when disconnectFromHost() returns, and no grace time is started.

Take a link with 8 bytes stuck in the socket when disconnectClient() is called. Today it enters ClosingState and stays there until the hub reads or the connection breaks. With the grace time it enters the same state, the timer is set to 3000 ms, and if the bytes are still there at the end, the socket is aborted. If they go out after 50 ms, the socket finishes the polite close by itself, exactly as it does now.

One false alarm has to be avoided. If our own thread is blocked for more than ten seconds right after a send, the event loop has had no chance to write, yet the timer is due when the loop resumes. Aborting then would blame the hub for our delay. So the expiry handler calls flush() first. If the system takes anything and the link is not closing, bytesWritten has already set the timer correctly and the link is kept. If flush() itself finds the connection broken, the socket disconnects and the following abort() has nothing left to do.

Two things about re-entrance matter. closeLink() uses the socket after disconnectFromHost(), which may already have run the disconnected handler and removed the map entry; the socket itself should still be valid, since the handler releases it through deleteLater(), so I pass the pointer and never go back to the iterator. In stop(), the loop over copied handles stays as it is, because connections can still leave the map during the call.

The limits are worth stating. The watchdog sees only bytes that are still in the socket. Small requests can sit in the system's buffer for a long time before any are held back, so a hub that vanishes with a few unacknowledged requests is not noticed sooner by this. Ten seconds is long compared with a healthy write, and three seconds is enough for a close without making a shutdown drag. Both are constants next to each other, easy to revise.

A test should connect a client that does not read, with a small read buffer, and send several megabytes so that part of them stays queued. It should see connectionClosed once after about ten seconds although further small sends continue, and after about three seconds when disconnectClient() or stop() is called. A client that reads in small portions should remain connected beyond ten seconds, and a link with nothing queued should never be aborted for being idle. Margins should be generous, since the default QTimer is coarse and may be off by five percent.

@@ -3,6 +3,8 @@
  * signal under the connection's handle. The map from handle to connection is the shared state: a
  * socket enters it before it is announced, sending and reading look it up there, and its
  * disconnected signal takes it out. Calls with a handle that is no longer in the map do nothing.
+ * Each socket carries a watchdog timer that aborts it when its queued bytes do not go out, so that
+ * the disconnected signal also comes for a client that has stopped reading.
  */
 #include "TcpServerTransport.h"
 
@@ -13,6 +15,77 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// The longest time a link may have bytes queued without the system taking any of them.
+constexpr int SendStallMs = 10000;
+// The time a link that was asked to close gets for the bytes still queued, progress or not.
+constexpr int CloseGraceMs = 3000;
+
+// The watchdog is a timer among the socket's children, found by this name.
+constexpr char WatchdogName[] = "sendWatchdog";
+
+QTimer *watchdogOf(const QTcpSocket *socket)
+{
+    return socket->findChild<QTimer *>(QString::fromLatin1(WatchdogName), Qt::FindDirectChildrenOnly);
+}
+
+// To be called after a write. A running watchdog is left alone: requests that keep coming must not
+// put off the end of a link that takes none of them.
+void watchQueuedBytes(QTcpSocket *socket)
+{
+    QTimer *watchdog = watchdogOf(socket);
+    if (!watchdog->isActive() && socket->bytesToWrite() > 0)
+        watchdog->start(SendStallMs);
+}
+
+// The system took some bytes: the stall time starts anew, or ends when nothing is left. A closing
+// link keeps the time it was given.
+void noteBytesTaken(QTcpSocket *socket)
+{
+    if (socket->state() == QAbstractSocket::ClosingState)
+        return;
+    QTimer *watchdog = watchdogOf(socket);
+    if (socket->bytesToWrite() > 0)
+        watchdog->start(SendStallMs);
+    else
+        watchdog->stop();
+}
+
+void onWatchdogExpired(QTcpSocket *socket)
+{
+    // If this thread was busy all the while, the bytes had no chance to go out: try once more.
+    // When some do, noteBytesTaken() has already set the watchdog again.
+    const bool taken = socket->flush();
+    if (taken && socket->state() != QAbstractSocket::ClosingState)
+        return;
+    // Discards what is queued and reports the disconnection; does nothing if flush() already
+    // ended the connection.
+    socket->abort();
+}
+
+void addWatchdog(QTcpSocket *socket)
+{
+    auto *watchdog = new QTimer(socket);
+    watchdog->setObjectName(QString::fromLatin1(WatchdogName));
+    watchdog->setSingleShot(true);
+    QObject::connect(watchdog, &QTimer::timeout, socket, [socket] { onWatchdogExpired(socket); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, watchdog, [socket] { noteBytesTaken(socket); });
+}
+
+// Lets queued bytes go out before the link closes, but only for the grace time. Asking again does
+// not extend it. The socket outlives a disconnection reported in here, as it is deleted later.
+void closeLink(QTcpSocket *socket)
+{
+    const bool alreadyClosing = socket->state() == QAbstractSocket::ClosingState;
+    socket->disconnectFromHost();
+    if (!alreadyClosing && socket->state() == QAbstractSocket::ClosingState)
+        watchdogOf(socket)->start(CloseGraceMs);
+}
+
+} // namespace
 
 TcpServerTransport::TcpServerTransport(QObject *parent)
     : QObject(parent)
@@ -59,26 +132,29 @@
     for (quintptr conn : handles) {
         const auto it = m_connections.constFind(conn);
         if (it != m_connections.constEnd())
-            it->socket->disconnectFromHost();
+            closeLink(it->socket);
     }
 }
 
 void TcpServerTransport::send(quintptr conn, const QByteArray &bytes)
+{
+    if (conn == 0)
+        return;
+    const auto it = m_connections.constFind(conn);
+    if (it == m_connections.constEnd())
+        return;
+    QTcpSocket *socket = it->socket;
+    socket->write(bytes);
+    watchQueuedBytes(socket);
+}
+
+void TcpServerTransport::disconnectClient(quintptr conn)
 {
     if (conn == 0)
         return;
     const auto it = m_connections.constFind(conn);
     if (it != m_connections.constEnd())
-        it->socket->write(bytes);
-}
-
-void TcpServerTransport::disconnectClient(quintptr conn)
-{
-    if (conn == 0)
-        return;
-    const auto it = m_connections.constFind(conn);
-    if (it != m_connections.constEnd())
-        it->socket->disconnectFromHost();
+        closeLink(it->socket);
 }
 
 // Drops a half-received frame but keeps the link open. Clearing both splitters saves asking which
@@ -98,7 +174,8 @@
     // until it yields null.
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         // A hub that loses power or network leaves no FIN behind; keep-alive
-        // probes notice it. Refused settings only cost that detection.
+        // probes notice it. Refused settings only cost that detection. A hub
+        // that answers the probes but reads no more is left to the watchdog.
         if (socket->socketDescriptor() >= 0)
             enableTcpKeepAlive(socket->socketDescriptor());
 
@@ -113,6 +190,8 @@
 
         connect(socket, &QTcpSocket::readyRead, this, [this, conn] { onReadyRead(conn); });
         connect(socket, &QTcpSocket::disconnected, this, [this, conn] { onSocketDisconnected(conn); });
+        // In place before the link is announced, as a receiver may send on it at once.
+        addWatchdog(socket);
         emit connectionOpened(conn, peer);
     }
 }
